The help-text benchmark loads two kinds of content: an RTF file of nothing but empty paragraphs, and short plain-text lines. Neither resembles a real RTF help page, so the cost of character formats, escaped Russian letters and spaced paragraphs goes unmeasured.

Please add a case for formatted RTF text of the requested size. It should go through the same three measurements as the other two, with the baseline given the same text without formats. The heading above each group of figures should also state the size actually asked for; today it says 16 MB whatever MEGABYTES is.

The benchmark builds its input with two generators. `paragraphs` repeats `\par` and a newline inside an otherwise empty RTF document, and `plainLines` writes numbered lines of UTF-8. The first exercises paragraph ends and the second exercises plain-text decoding, but between them no RTF character of visible text is ever read. A help file in RTF is mostly text with bold and italic runs, and that is the load I want a figure for.

The existing structure does not take a third kind easily. Each kind is spelled out once in the loop that writes the files and again in the loop that runs the cases. The heading is then chosen by a test for `par`, with everything else called plain-text lines. A third kind added to the two lists alone would be printed under the wrong heading, so I want one table that holds the name, the file name, the heading and the generator of each kind. Both loops in `main` can then walk that table.

The heading has a second fault that the table removes along the way. Its two strings contain the literal 16 MB, while the line printed just above them uses `megabytes`. Running `bench_helptext 4` today prints "help text of 4 MB" and then "16 MB of \par in RTF". With the size taken out of the title and printed from `megabytes`, the same run prints "4 MB of \par in RTF", and the default run prints the same headings as before for the two existing kinds.

For the content, each paragraph gets a bold heading with a number, a colon, one word in italics and one plain word. That gives three changes of format in a short line, so the reader has to switch runs constantly instead of receiving one long run. The groups `{\b ...}` and `{\i ...}` also make it save and restore the character format, as files from word processors usually do.

The Russian letters need a decision about encoding. Raw UTF-8 is wrong inside RTF, so I declare `\ansicpg1251` and write each letter as a `\'` escape, which is how RTF saved on a Russian Windows normally carries them. The letters from А to я are contiguous both in Unicode and in that code page, so `rtfEscaped` only needs a subtraction and an offset of 0xC0. For example, Р is U+0420 and becomes `\'d0`, and я becomes `\'ff`. The letter ё lies outside that range, so the generated words avoid it, and the helper's comment says exactly which letters it covers.

I also put `\sa120` at the start of the document. The RTF writer joins paragraphs of a plain format into shared blocks once a document has a few thousand blocks, and space after a paragraph rules that out. The `\par` case has no such spacing and probably benefits from the joining, so formatted text with spacing measures the other path, where every paragraph stays a block of its own. It also makes the comparison with `setPlainText` fair, because that call makes one block per line as well.

The baseline needs the same text without its formats. One way would be to read the RTF into a document and ask it for its plain text, but a case's memory figure is the peak of its process, so a second document built for the baseline would be counted in it. Stripping the control words from the bytes would mean a small RTF parser inside the benchmark. It is simpler to generate the text again: `formattedLine` returns the three parts of line i, the RTF generator wraps them in groups, and `sameText` joins them plainly. Both sides then take their words from one place and cannot drift apart.

`sameText` learns the number of lines by counting `\par` followed by a newline in the bytes it is given, so it needs no extra argument. The lines are joined with a newline between them and none at the end, because the writer does not leave an empty paragraph behind for a final `\par`. I reserve a third of the byte count for the string up front. Growing it by reallocation could raise the peak that the baseline reports, and that would make Qt's own figure look worse than it is.

The arithmetic for line 0 shows that the reservation is enough. Its text is "Раздел 0000000: краткое описание", which is 32 characters, or 33 with the newline. In RTF the same line takes 110 bytes, because each of its 21 Russian letters becomes four bytes and the groups and `\par` add the rest. The text therefore needs three tenths of the byte count, a little less than the third that is reserved.

For the size, I build each paragraph first and stop when it and the closing brace would no longer fit. `plainLines` instead runs until it has passed the requested size, which is harmless for most sizes. The text area, however, refuses files above 64 MB, and an overshoot of a few bytes would lose the window case at exactly that size. The `\par` generator already stays within its limit, and the new one should do the same. A request for 1 MB gives 9532 paragraphs and a file of 1048551 bytes, against the 1048576 allowed.

If the requested size is too small for even one paragraph, the loop stops at once and the file is an empty but well-formed RTF document. `sameText` then counts no lines, and `chop` on an empty string does nothing, so the baseline gets an empty text. No special case is needed.

The child process already receives the kind as a string through `--case`, and only the baseline has to interpret it, since the other two measurements read the file itself. The new name `formatted` therefore needs one branch in `sameText`. I keep the names `par` and `plain` and the two existing file names as they are. In the running loop I keep local variables called `kind` and `file`, so the code that starts the child can stay as it is.

What a check should pin down is that both sides really hold the same text. Loading the generated RTF into a `QTextDocument` and comparing its plain text with what `sameText` returns for the same bytes would catch a wrong escape, a swallowed space after a control word, or an extra last line. A run with 1 as the argument should also show three groups of figures, each headed "1 MB of". I have not measured anything yet, so I make no claim about how the formatted case compares with the others.

@@ -1,7 +1,7 @@
-// Loading large help files: 16 MB of empty RTF paragraphs (\par) and 16 MB of short plain-text
-// lines, read into a bare document and into the help window's text area, beside Qt's own
-// QTextDocument::setPlainText of the same text. Each case runs in a child process of its own, so
-// that its peak memory is its own.
+// Loading large help files: 16 MB of empty RTF paragraphs (\par), 16 MB of formatted RTF text and
+// 16 MB of short plain-text lines, read into a bare document and into the help window's text area,
+// beside Qt's own QTextDocument::setPlainText of the same text without formats. Each case runs in
+// a child process of its own, so that its peak memory is its own.
 // Usage: bench_helptext [MEGABYTES]   (default 16)
 
 #include "ResidentMemory.h"
@@ -42,6 +42,50 @@
     return rtf;
 }
 
+// The parts of one line of the formatted text: "heading: emphasis rest".
+struct FormattedLine {
+    QString heading;  // bold
+    QString emphasis; // italic
+    QString rest;     // without a format, its leading space included
+};
+
+FormattedLine formattedLine(int number)
+{
+    return {QStringLiteral("Раздел %1").arg(number, 7, 10, QLatin1Char('0')),
+            QStringLiteral("краткое"), QStringLiteral(" описание")};
+}
+
+// The letters А to я as RTF of code page 1251 writes them, \'c0 to \'ff; the rest of the text
+// must be ASCII and stays as it is.
+QByteArray rtfEscaped(const QString &text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        if (c >= u'А' && c <= u'я')
+            rtf += "\\'" + QByteArray::number(c.unicode() - u'А' + 0xC0, 16);
+        else
+            rtf += c.toLatin1();
+    }
+    return rtf;
+}
+
+// At most `bytes` long. The space after the paragraphs (\sa) keeps each in a block of its own.
+QByteArray formattedParagraphs(qsizetype bytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\sa120 ";
+    rtf.reserve(bytes);
+    for (int i = 0;; ++i) {
+        const FormattedLine line = formattedLine(i);
+        const QByteArray paragraph = "{\\b " + rtfEscaped(line.heading) + "}: {\\i "
+            + rtfEscaped(line.emphasis) + "}" + rtfEscaped(line.rest) + "\\par\n";
+        if (rtf.size() + paragraph.size() + 1 > bytes)
+            break;
+        rtf += paragraph;
+    }
+    rtf += '}';
+    return rtf;
+}
+
 QByteArray plainLines(qsizetype bytes)
 {
     QByteArray text;
@@ -51,13 +95,40 @@
     return text;
 }
 
-// The text a plain document of the same content holds: one empty line per \par.
+// The text a plain document of the same content holds: one empty line per \par of the empty
+// paragraphs, and the lines of the formatted text without their formats.
 QString sameText(const QString &kind, const QByteArray &bytes)
 {
     if (kind == u"par")
         return QString(int(bytes.count("\\par")), u'\n');
+    if (kind == u"formatted") {
+        const int lines = int(bytes.count("\\par\n"));
+        QString text;
+        // More than the text needs, so that it does not grow in steps and raise the peak memory.
+        text.reserve(bytes.size() / 3);
+        for (int i = 0; i < lines; ++i) {
+            const FormattedLine line = formattedLine(i);
+            text += line.heading + ": " + line.emphasis + line.rest + u'\n';
+        }
+        text.chop(1); // the last \par leaves no empty paragraph behind
+        return text;
+    }
     return DecodePlainText(bytes);
 }
+
+// A kind of help text to load.
+struct HelpText {
+    const char *kind; // its name after --case
+    const char *fileName;
+    const char *title; // printed after its size
+    QByteArray (*make)(qsizetype bytes);
+};
+
+constexpr HelpText kHelpTexts[] = {
+    {"par", "par.rtf", "\\par in RTF", paragraphs},
+    {"formatted", "formatted.rtf", "formatted text in RTF", formattedParagraphs},
+    {"plain", "plain.txt", "short plain-text lines", plainLines},
+};
 
 // Runs one case in this process and prints "seconds peak-MB".
 int runCase(const QString &kind, const QString &how, const QString &file)
@@ -108,19 +179,18 @@
     const int megabytes = args.size() > 1 ? args[1].toInt() : 16;
     const qsizetype bytes = qsizetype(megabytes) * 1024 * 1024;
     QTemporaryDir folder;
-    const QString parFile = folder.filePath("par.rtf");
-    const QString plainFile = folder.filePath("plain.txt");
-    for (const auto &[path, content] :
-         {std::pair{parFile, paragraphs(bytes)}, std::pair{plainFile, plainLines(bytes)}}) {
-        QFile file(path);
+    for (const HelpText &text : kHelpTexts) {
+        const QByteArray content = text.make(bytes);
+        QFile file(folder.filePath(text.fileName));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return 1;
     }
 
     std::printf("help text of %d MB: seconds, peak memory above the file read in (MB)\n", megabytes);
-    for (const auto &[kind, file] :
-         {std::pair{QStringLiteral("par"), parFile}, std::pair{QStringLiteral("plain"), plainFile}}) {
-        std::printf("%s\n", kind == u"par" ? "16 MB of \\par in RTF" : "16 MB of short plain-text lines");
+    for (const HelpText &text : kHelpTexts) {
+        const QString kind = text.kind;
+        const QString file = folder.filePath(text.fileName);
+        std::printf("%d MB of %s\n", megabytes, text.title);
         for (const QString &how :
              {QStringLiteral("setPlainText"), QStringLiteral("document"), QStringLiteral("window")}) {
             QProcess child;
